BM_LinkThroughput decides between ISSC and IVT twice, spells out the printer name argument by argument, and computes the achieved rate twice. Have it settle each of these once, so the profile and its bound cannot drift apart. Names and counters must keep their values.

BM_LinkThroughput tests state.range(0) == 0 once to choose config.profile and again, after the measurement, to choose the formula for bound. Nothing ties the two tests together, so a change to the meaning of the first argument could reach one and miss the other, and of_bound would then compare a link with the wrong limit. The two branches of bound also hide that they are the same formula: chunks per connection interval, times chunk size, divided by the interval. Two smaller repetitions sit beside this. The name joins four std::to_string calls by hand inside an emplace whose result is also assigned to config.name, and bytes / linkSeconds is written out for both link_B/s and of_bound.

I read the profile argument once into a bool named ivt and use it for both decisions. The only thing that differs between the profiles in the bound is then the number of chunks per interval: config.packetsPerInterval for IVT, and 0.5 for ISSC, where a write and its answer take two connection events. A separate function for the bound would need the chunk size, the interval, the packet count and the profile passed in for a single call, so local constants are simpler. For the name, a loop over the four arguments builds config.name, and config.advertisedName is copied from it. The two must stay equal because the benchmark probably finds its printer in the scan results by that name.

The results stay the same. For arguments 0, 75, 4, 5 the name is Bench-0-75-4-5 both ways. With a chunk of 100 bytes, the present ISSC branch gives 100 / (2 * 0.0075), about 6667 bytes per second, and the new expression gives 0.5 * 100 / 0.0075, the same figure. Scaling by two is exact in binary floating point, so even the last bit agrees. For arguments 1, 75, 4, 12 and a chunk of 244, both forms compute 4 * 244 / 0.0075, about 130133. Any first argument other than 0 still selects IVT, and of_bound still divides the achieved rate by bound in the same order.

If a send fails before any link time accumulates, the rate is still divided by a zero linkSeconds, as it is now; I leave that alone because the run is probably already marked as skipped by then. No new test is needed for a benchmark, but comparing bound_B/s for one ISSC and one IVT argument set before and after would confirm that the shared formula is right.

@@ -70,14 +70,14 @@
   auto &loop = ZVRunLoop::main();
   central();
   ZVVirtualPrinterConfig config;
-  config.profile =
-      state.range(0) == 0 ? ZVVirtualPrinterProfile::ISSC : ZVVirtualPrinterProfile::IVT;
+  const bool ivt = state.range(0) != 0;
+  config.profile = ivt ? ZVVirtualPrinterProfile::IVT : ZVVirtualPrinterProfile::ISSC;
   config.connectionInterval = static_cast<double>(state.range(1)) / 10000.0;
   config.packetsPerInterval = static_cast<uint32_t>(state.range(2));
   config.ivtInitialCredits = static_cast<uint8_t>(state.range(3));
-  config.name = config.advertisedName.emplace(
-      "Bench-" + std::to_string(state.range(0)) + "-" + std::to_string(state.range(1)) + "-" +
-      std::to_string(state.range(2)) + "-" + std::to_string(state.range(3)));
+  config.name = "Bench";
+  for (size_t i = 0; i < 4; ++i) config.name += "-" + std::to_string(state.range(i));
+  config.advertisedName = config.name;
   config.printFinishDelay = 3600; // no replies while writing
   auto printer = std::make_shared<ZVVirtualPrinter>(config);
   central().addPrinter(printer);
@@ -107,12 +107,13 @@
   }
   const double bytes = static_cast<double>(job.size()) * static_cast<double>(state.iterations());
   const double chunk = static_cast<double>(link.MTU());
-  const double interval = config.connectionInterval;
-  const double bound =
-      state.range(0) == 0 ? chunk / (2 * interval) : config.packetsPerInterval * chunk / interval;
-  state.counters["link_B/s"] = bytes / linkSeconds;
+  // ISSC: a write and its answer take two connection events per chunk.
+  const double chunksPerInterval = ivt ? config.packetsPerInterval : 0.5;
+  const double bound = chunksPerInterval * chunk / config.connectionInterval;
+  const double achieved = bytes / linkSeconds;
+  state.counters["link_B/s"] = achieved;
   state.counters["bound_B/s"] = bound;
-  state.counters["of_bound"] = bytes / linkSeconds / bound;
+  state.counters["of_bound"] = achieved / bound;
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   facade.cancelConnect();
   central().removePrinter(printer);
